The persistent object tests repeat a lot of scaffolding. List items are cast to TFilerTestItem by hand, and mostly without a class check. The same leading and trailing bytes are spelled out in the expected list archive and in the damaged ones. Two file tests build the same output folder. The sort test compares only neighbours, and the Assign test checks only the second copied value, so wrong contents can pass. Remove this repetition, make a wrong item fail cleanly, and have those two tests check the complete list contents. The archive bytes and expected messages must stay the same.

The tests reach the value of a list item by writing static_cast<TFilerTestItem*>(list[i])->Value in place. The list hands out TObject pointers, so some conversion is necessary, but static_cast verifies nothing. If reading or sorting leaves a null slot or an object of another class behind, the test dereferences a bad pointer. That is undefined behaviour, where the test ought to report a failure that explains itself.

The round-trip test shows how uneven the protection is. It asserts that read.list[1] is a TFilerTestItem before casting it, and then casts read.list[2] with no such assertion. The second item is the interesting one, because its class is found through the index into the class table and not through a stored name. If that lookup went wrong, the unchecked cast is exactly where it would surface.

The Assign test has a different gap. It asserts a count of 2 and then looks only at target.list[1], which must be 2. The source holds 1 and 2, so a target holding 9 and 2 satisfies both value checks today. The later EXPECT_NE only says that target.list[0] is a different pointer from the source's first item, and it says nothing about what that copy contains.

The sort test is the weakest of the three. It loops from index 1 and requires each value to be no smaller than its predecessor. The input values are 5, 1, 4, 1, 9 and 0. If a faulty sort overwrote slots and left the item with value 5 in all six positions, every comparison would be 5 <= 5 and the test would pass. An emptied list would pass too, because the loop body would not run at all.

I want one small function that turns a const TObject* into its Value and checks the pointer and the class first. CLIENT_ASSERT suits this, because the engine's assertion header defines it to raise EAssertionFailed, so a bad item becomes an exception. GoogleTest normally reports an exception that escapes a test body as a failure of that test. Stack unwinding also runs the destructors of the test's locals, so the lists are cleaned up as they are after a failed ASSERT.

The alternative is to put ASSERT_TRUE in front of each cast, as the round-trip test does for its first item. That adds a line per access and is easy to forget, which is how the present unevenness arises. ASSERT macros also cannot be used inside a helper that returns an int, since they return void on failure. Raising keeps the helper usable directly inside EXPECT_EQ and inside the sort comparator.

On top of that I build a second function that collects the values of a whole list into a std::vector<int>. Comparing that vector with the expected one checks the count, the class of each item and the order in a single statement. GoogleTest prints both vectors on a mismatch, so a failure shows the complete contents. For the Assign test the expectation becomes {1, 2}, and a target holding 9 and 2 now fails.

For the sort test the expectation becomes {0, 1, 1, 4, 5, 9}, which is the ascending order of the input. The faulty result with six fives now compares unequal, and so does an empty list. The two items with value 1 still cannot be told apart by value, so the test continues to make no claim about stability. The comment above it describes the neighbour check, so it has to be rewritten to describe the full comparison.

The round-trip test keeps reading individual items, because its first slot is null on purpose and the collecting function would raise on it. That null is still checked by its own EXPECT_EQ. I therefore use the single-item function for index 1 and index 2, with the expected values 7 and 300. The class check on index 1 stays in force through that function, and index 2 gains the same check. The assertion that the two pointers differ is unaffected.

The archive bytes are the second kind of repetition. A list archive opens with 02 00 01, which is the integer 0 for the version followed by the list begin tag, and it closes with 00, the list end tag. The golden archive and most of the damaged cases write this frame around their items. I prefer a function that supplies the frame, so that each case states only the item bytes that matter to it.

The function must hold literal bytes and must not call the writer, because expected data produced by the code under test would prove much less. Take the case with a class index beyond the table. Today it concatenates 02 00 01, then 02 00, then 02 00 02 07, then 00. With the frame supplied by the function, the items are 02 00 and 02 00 02 07, and the resulting sequence is identical byte for byte. The expected message stays "Broken ObjectList archive".

Two damaged cases do not fit the frame, and I leave them outside it. "unknown version" damages the version integer itself and already writes its complete archive. "no list end" depends on the closing byte being absent, so it becomes the literal 02 00 01 08 02 00, which equals the old head plus the null item. Forcing either one through the function would hide or repair the damage that it exists to test. The comment above the table should say why these two are written in full.

The third repetition is the output folder. FilesGoThroughTheStreamFactory and the DataFile test both join CLIENT_TEST_OUTPUT_DIR with "persistent_classes", create the directories, and convert a path to a string for each file name. One function that takes the file name and returns the finished string covers item.bin, missing.bin, data.txt and out.txt. It calls create_directories each time, which is harmless when the folder already exists. It creates no file, so missing.bin must still raise EFOpenError.

All of this stays within the tests, and the helpers belong in the existing anonymous namespace next to MessageOf. No engine behaviour changes, and no expected message or archive byte differs. What the tests should pin down afterwards is the full contents after Assign and after Sort, and the class of both non-null items after a read. The new expectations follow from the source values and from the documented ascending order of Sort, so they should hold with the engine as it stands.

@@ -115,6 +115,34 @@
   }
   return "no exception";
 }
+
+// The Value of an item taken from a list. Null or an object of another class raises, so the test
+// fails there instead of reading through a wrong cast.
+int ValueOf(const TObject* object) {
+  CLIENT_ASSERT(object != nullptr && object->Is<TFilerTestItem>(), "Expected a TFilerTestItem");
+  return static_cast<const TFilerTestItem*>(object)->Value;
+}
+
+// The Value of each item in list order, so one EXPECT_EQ checks the count, the classes and the
+// order together.
+std::vector<int> ValuesOf(const TPersistentObjectList& list) {
+  std::vector<int> values;
+  for (int i = 0; i < list.GetCount(); ++i) values.push_back(ValueOf(list[i]));
+  return values;
+}
+
+// A list archive around the given item bytes: version 0 and the list begin tag ahead of them, the
+// list end tag after them. The frame is literal, so it does not depend on the writer under test.
+Bytes ListArchive(std::initializer_list<Bytes> items) {
+  return Cat({{0x02, 0x00, 0x01}, Cat(items), {0x00}});
+}
+
+// The full path of a file in the output folder of these tests. Creates the folder, not the file.
+std::string OutputPath(const std::string& file_name) {
+  const std::filesystem::path dir = std::filesystem::path(CLIENT_TEST_OUTPUT_DIR) / "persistent_classes";
+  std::filesystem::create_directories(dir);
+  return (dir / file_name).string();
+}
 }  // namespace
 
 // The first slot is null. The class name is written only with the first real item, and the second
@@ -125,22 +153,19 @@
   owned.list.Add(nullptr);
   owned.list.Add(new TFilerTestItem(7));
   owned.list.Add(new TFilerTestItem(300));
-  const Bytes expected = Cat({{0x02, 0x00, 0x01},
-                              {0x08, 0x02, 0x00},
-                              kClassName,
-                              {0x02, 0x00, 0x02, 0x07},
-                              {0x02, 0x00},
-                              {0x02, 0x00, 0x03, 0x2C, 0x01},
-                              {0x00}});
+  const Bytes expected = ListArchive({{0x08, 0x02, 0x00},
+                                      kClassName,
+                                      {0x02, 0x00, 0x02, 0x07},
+                                      {0x02, 0x00},
+                                      {0x02, 0x00, 0x03, 0x2C, 0x01}});
   EXPECT_EQ(Archive(owned.list), expected);
 
   OwnedList read;
   Load(read.list, expected);
   ASSERT_EQ(read.list.GetCount(), 3);
   EXPECT_EQ(read.list[0], nullptr);
-  ASSERT_TRUE(read.list[1]->Is<TFilerTestItem>());
-  EXPECT_EQ(static_cast<TFilerTestItem*>(read.list[1])->Value, 7);
-  EXPECT_EQ(static_cast<TFilerTestItem*>(read.list[2])->Value, 300);
+  EXPECT_EQ(ValueOf(read.list[1]), 7);
+  EXPECT_EQ(ValueOf(read.list[2]), 300);
   EXPECT_NE(read.list[1], read.list[2]);
 }
 
@@ -155,34 +180,33 @@
   // still listed, OwnedList's destructor would free memory it never allocated.
   target.list.Assign(&source.list);
   target.list.Remove(&keep);  // must already be gone
-  ASSERT_EQ(target.list.GetCount(), 2);
-  EXPECT_EQ(static_cast<TFilerTestItem*>(target.list[1])->Value, 2);
+  ASSERT_EQ(ValuesOf(target.list), (std::vector<int>{1, 2}));
   EXPECT_NE(target.list[0], source.list[0]);  // a copy, not the same objects
 }
 
-// Each case damages one part of a list archive that starts with the same head. The exact message
-// is compared, so a different error of the same exception class still fails the test.
+// Most cases put damaged items into a sound list frame. "unknown version" and "no list end" damage
+// the frame itself, so they spell out the whole archive. The exact message is compared, so a
+// different error of the same exception class still fails the test.
 TEST(PersistentObjectList, DamagedArchivesRaiseFilerErrors) {
-  const Bytes head{0x02, 0x00, 0x01};
   struct Case {
     const char* what;
     Bytes bytes;
     std::string message;
   } cases[] = {
-      {"class index beyond the table", Cat({head, {0x02, 0x00}, {0x02, 0x00, 0x02, 0x07}, {0x00}}),
+      {"class index beyond the table", ListArchive({{0x02, 0x00}, {0x02, 0x00, 0x02, 0x07}}),
        "Broken ObjectList archive"},
-      {"negative class index", Cat({head, kClassName, {0x02, 0x00, 0x02, 0x07}, {0x02, 0xFF}, {0x00}}),
+      {"negative class index", ListArchive({kClassName, {0x02, 0x00, 0x02, 0x07}, {0x02, 0xFF}}),
        "Broken ObjectList archive"},
-      {"raw pointer item", Cat({head, {0x09, 0x04, 0x78, 0x56, 0x34, 0x12}, {0x00}}), "Broken ObjectList archive"},
-      {"unexpected tag", Cat({head, {0x05}, {0x00}}), "Broken ObjectList archive"},
-      {"unknown class", Cat({head, {0x06, 0x05, 'T', 'N', 'o', 'p', 'e'}, {0x00}}), "Class TNope not found"},
+      {"raw pointer item", ListArchive({{0x09, 0x04, 0x78, 0x56, 0x34, 0x12}}), "Broken ObjectList archive"},
+      {"unexpected tag", ListArchive({{0x05}}), "Broken ObjectList archive"},
+      {"unknown class", ListArchive({{0x06, 0x05, 'T', 'N', 'o', 'p', 'e'}}), "Class TNope not found"},
       {"class that is not persistent",
-       Cat({head, {0x06, 16, 'T', 'P', 'l', 'a', 'i', 'n', 'T', 'e', 's', 't', 'O', 'b', 'j', 'e', 'c', 't'}, {0x00}}),
+       ListArchive({{0x06, 16, 'T', 'P', 'l', 'a', 'i', 'n', 'T', 'e', 's', 't', 'O', 'b', 'j', 'e', 'c', 't'}}),
        "Broken ObjectList archive"},
       {"unknown version", {0x02, 0x03, 0x01, 0x00}, "TPersistentObjectList : unknown archive version 3"},
-      {"unknown item version", Cat({head, kClassName, {0x02, 0x01, 0x02, 0x07}, {0x00}}),
+      {"unknown item version", ListArchive({kClassName, {0x02, 0x01, 0x02, 0x07}}),
        "TFilerTestItem : unknown archive version 1"},
-      {"no list end", Cat({head, {0x08, 0x02, 0x00}}), "Stream read error"},
+      {"no list end", {0x02, 0x00, 0x01, 0x08, 0x02, 0x00}, "Stream read error"},
   };
   for (const Case& c : cases) {
     // A fresh OwnedList per case frees any items created before the error was raised.
@@ -261,18 +285,16 @@
   EXPECT_EQ(list.Pop(), nullptr);
 }
 
-// The comparator returns the difference of the values, so negative means a comes first. The check
-// only needs neighbours in non-decreasing order, so the two equal 1s do not test stability.
+// The comparator returns the difference of the values, so negative means a comes first. All sorted
+// values are compared, so a lost or doubled item fails as well. The two equal 1s look alike in that
+// comparison, so they do not test stability.
 TEST(PersistentObjectList, SortsAscendingByCompare) {
   TFilerTestItem items[6] = {TFilerTestItem(5), TFilerTestItem(1), TFilerTestItem(4),
                              TFilerTestItem(1), TFilerTestItem(9), TFilerTestItem(0)};
   TPersistentObjectList list;
   for (auto& i : items) list.Add(&i);
-  list.Sort([](TObject* a, TObject* b) {
-    return static_cast<TFilerTestItem*>(a)->Value - static_cast<TFilerTestItem*>(b)->Value;
-  });
-  for (int i = 1; i < list.GetCount(); ++i)
-    EXPECT_LE(static_cast<TFilerTestItem*>(list[i - 1])->Value, static_cast<TFilerTestItem*>(list[i])->Value);
+  list.Sort([](TObject* a, TObject* b) { return ValueOf(a) - ValueOf(b); });
+  EXPECT_EQ(ValuesOf(list), (std::vector<int>{0, 1, 1, 4, 5, 9}));
 }
 
 // Loading checks the four signature bytes before any data. Changing the last byte to 'E' raises
@@ -317,15 +339,13 @@
 // fmShareDenyNone. Once the hook is set it takes the next open, so the event never sees
 // "other.bin".
 TEST(PersistentObject, FilesGoThroughTheStreamFactory) {
-  const std::filesystem::path dir = std::filesystem::path(CLIENT_TEST_OUTPUT_DIR) / "persistent_classes";
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "item.bin").string();
+  const std::string name = OutputPath("item.bin");
   TFilerTestItem a(-7);
   a.SaveToFile(name);
   TFilerTestItem b;
   b.LoadFromFile(name);
   EXPECT_EQ(b.Value, -7);
-  EXPECT_THROW(b.LoadFromFile((dir / "missing.bin").string()), EFOpenError);
+  EXPECT_THROW(b.LoadFromFile(OutputPath("missing.bin")), EFOpenError);
 
   // The file-access component's event comes second to the hook.
   std::vector<std::string> opened;
@@ -375,9 +395,7 @@
 // checked only by its prefix up to "(". CreateCopy returns the same class with the given owner,
 // and the base reports only dfcRead.
 TEST(DataFile, LoadSetsResourceNameAndBaseCannotExport) {
-  const std::filesystem::path dir = std::filesystem::path(CLIENT_TEST_OUTPUT_DIR) / "persistent_classes";
-  std::filesystem::create_directories(dir);
-  const std::string name = (dir / "data.txt").string();
+  const std::string name = OutputPath("data.txt");
   {
     TFileStream out(name, fmCreate);
     out.WriteBuffer("hello", 5);
@@ -386,7 +404,7 @@
   file.LoadFromFile(name);
   EXPECT_EQ(file.text, "hello");
   EXPECT_EQ(file.GetResourceName(), "data.txt");
-  const std::string message = MessageOf([&] { file.SaveToFile((dir / "out.txt").string()); });
+  const std::string message = MessageOf([&] { file.SaveToFile(OutputPath("out.txt")); });
   EXPECT_EQ(message.rfind("Export for TTestDataFile not available. (", 0), 0u) << message;
   TPersistentObjectList owner;
   const std::unique_ptr<TDataFile> copy = file.CreateCopy(&owner);
